Dropping a folder on the main window, or naming one on the command line, does not open the documents in it. The name is treated as a document's, so the user usually gets an error about a .DTP file that does not exist. A folder should open the documents directly inside it, in name order. If it holds more than ten, the user should be asked first, with No as the default, and a folder without documents should say so. A name that already leads to an existing document file must keep opening that file.

Both OpenDroppedFiles and OpenCommandLineDocuments do the same thing with each name they get: they pass it through DocumentFileName and give the result to OpenDocument. DocumentFileName supplies ".DTP" when a name has no extension, and the program folder when it has no folder. That suits documents, but neither loop considers that a name may be a folder. The drag side does not stop a folder either, because dropEvent takes every URL's toLocalFile, and a folder on the local disk has one like any file.

Take a dropped folder /home/user/Cards that holds party.dtp and Birthday.DTP, with no Cards.DTP beside it. Today the loop asks OpenDocument for /home/user/Cards.DTP, the read fails, and the user sees an error about a file they never mentioned. With the new lines the folder is recognised and its documents are listed. Birthday.DTP opens first and party.dtp second, because the sort is by name.

I want both entry points to behave alike, so the loop moves into one helper, OpenNamedDocuments, which each of them calls with its own list. It lives in the unnamed namespace and takes the TMainForm, since all it needs are OpenDocument and the static DocumentFileName, and both are public. That leaves the class declaration alone. Handling folders in dropEvent instead would be a smaller change, but it would leave the command line with the misleading error.

Putting the folder check into OpenDocument itself would be wrong. Its callers rely on getting one card back, or null when the read failed, and a folder has no single card to return. Expanding the folder before OpenDocument is reached keeps that contract intact, and each file found takes the same path as a file dropped by itself.

The order of the checks in NamedFolder matters. A user can start the program with the bare name Cards and mean Cards.DTP, and a folder called Cards may exist in the same place. So the helper first asks whether the name DocumentFileName gives is an existing file, and if so it treats the name as a document. Only otherwise does it look for a folder. The cost is that a dropped folder Cards with a Cards.DTP beside it still opens that document, as it does now. I accept that, because one rule for both entry points is easier to predict than two.

The folder is looked up with DefaultPath and ProgramDir, so a bare folder name on the command line is sought in the program folder, exactly where a bare document name is sought. An empty name needs care: DefaultPath would probably turn it into the program folder itself, and an empty argument would then open whatever lies there. NamedFolder therefore returns nothing for an empty name, which goes on to OpenDocument as before.

For the listing I use QDir with a name filter, QDir::Files, and a sort by name that ignores case. QDir matches name filters without regard to case by default, so Birthday.DTP and party.dtp are both found. Subfolders are not searched. Someone who drops a folder can see what lies directly in it, whereas a recursive search could bring up files from levels they did not have in mind. The results are made absolute, so DocumentFileName has nothing to add to them.

The filter should agree with the one the Open dialog shows, otherwise a folder might open files that the dialog hides, or miss some that it lists. I put the "*" plus SDocumentExtension pattern into DocumentPattern and build FOpenDialog->Filter from it as well. The filter string comes out the same as today: the word, then "s (*.DTP)|*.DTP".

Each document gets its own window, so a large folder dropped by accident would be a nuisance. Above FolderDocumentsUnasked, which is 10, the user is asked first through ConfirmDefaultNo, so an absent-minded Enter opens nothing. A folder with 10 documents opens without a question. One with 12 asks "Open the 12 documents of the folder /home/user/Cards?", and No leaves all of them closed. Declining affects that folder only; the loop goes on to the next name. The count is passed as a string with %s, because string arguments are how Format is used in this code.

A folder without documents needs an answer of its own, or the drop would seem to have been ignored. It shows an information message with the folder's name rather than an error, since nothing has failed. If a folder and a file inside it are dropped together, the file is named twice. That needs no extra handling, because OpenDocument activates the window of a file that is already open instead of opening a second one.

In dropEvent the opening is already put off with QTimer::singleShot until the drag has ended. That matters more now, because a folder can bring up a question or a message, and a dialog inside the drag's own loop would be awkward. No code changes there, but its comment speaks of files only, so I widen it to cover folders and their dialogs.

Tests should pin down a folder with two documents of differing case in their extensions plus an unrelated text file: two windows open, in name order. A folder with no documents should show the message and open no window. The limit deserves a case at 10 and one at 11, the latter answered both ways. One more case should have a folder and a .DTP file of the same base name and check that the file wins. The folder case is worth running through both OpenDroppedFiles and the command line, and a missing document must still give the error it gives today.

@@ -58,6 +58,63 @@
     return QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath());
 }
 
+// A folder with more documents than this asks before they open.
+constexpr int FolderDocumentsUnasked = 10;
+constexpr const char* SOpenFolderDocuments = "Open the %s documents of the folder %s?";
+constexpr const char* SNoDocumentsInFolder = "The folder %s contains no documents.";
+
+// The file names of documents, for the Open dialog and for a folder's documents.
+QString DocumentPattern() {
+    return QStringLiteral("*") + QString::fromUtf8(SDocumentExtension);
+}
+
+// The folder a dropped name or an argument stands for; empty when it is to be
+// opened as a document. An existing document goes first: "Cards" is the file
+// Cards.DTP when there is one, even beside a folder of that name.
+QString NamedFolder(const QString& name) {
+    if (name.isEmpty() || QFileInfo(TMainForm::DocumentFileName(name)).isFile())
+        return QString();
+    const QString folder = DefaultPath(name, ProgramDir);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The documents directly in the folder, by name; its subfolders are left out.
+QStringList FolderDocuments(const QString& folder) {
+    const QDir dir(folder, DocumentPattern(), QDir::Name | QDir::IgnoreCase, QDir::Files);
+    const QStringList names = dir.entryList();
+    QStringList fileNames;
+    for (const QString& name : names)
+        fileNames.append(dir.absoluteFilePath(name));
+    return fileNames;
+}
+
+void OpenFolderDocuments(TMainForm& form, const QString& folder) {
+    const QStringList documents = FolderDocuments(folder);
+    if (documents.isEmpty()) {
+        InformationBox(Format(QString::fromUtf8(SNoDocumentsInFolder), {folder}));
+        return;
+    }
+    // Every document gets a window of its own: many of them may be a slip.
+    if (documents.size() > FolderDocumentsUnasked &&
+        !ConfirmDefaultNo(
+            Format(QString::fromUtf8(SOpenFolderDocuments), {QString::number(documents.size()), folder})))
+        return;
+    for (const QString& document : documents)
+        form.OpenDocument(document);
+}
+
+// Opens what was dropped or named on the command line, in the order given: a
+// document, or the documents of a folder.
+void OpenNamedDocuments(TMainForm& form, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString folder = NamedFolder(name);
+        if (folder.isEmpty())
+            form.OpenDocument(TMainForm::DocumentFileName(name));
+        else
+            OpenFolderDocuments(form, folder);
+    }
+}
+
 // The AutoSave choices: the tag of each is its interval in minutes.
 constexpr int AutoSaveMinutes[5] = {0, 1, 2, 5, 10};
 constexpr int MillisecondsPerMinute = 60000;
@@ -119,7 +176,8 @@
     const QString extension = QString::fromUtf8(SDocumentExtension);
     FOpenDialog = std::make_unique<TOpenDialog>();
     FOpenDialog->Title = QStringLiteral("Open ") + word;
-    FOpenDialog->Filter = word + QStringLiteral("s (*") + extension + QStringLiteral(")|*") + extension;
+    FOpenDialog->Filter =
+        word + QStringLiteral("s (") + DocumentPattern() + QStringLiteral(")|") + DocumentPattern();
     FOpenDialog->DefaultExt = extension.mid(1);
     FSaveDialog = std::make_unique<TSaveDialog>();
     FSaveDialog->Title = QStringLiteral("Save ") + word;
@@ -272,13 +330,11 @@
 }
 
 void TMainForm::OpenDroppedFiles(const QStringList& fileNames) {
-    for (const QString& fileName : fileNames)
-        OpenDocument(DocumentFileName(fileName));
+    OpenNamedDocuments(*this, fileNames);
 }
 
 void TMainForm::OpenCommandLineDocuments() {
-    for (const QString& argument : FArguments)
-        OpenDocument(DocumentFileName(argument));
+    OpenNamedDocuments(*this, FArguments);
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
@@ -293,7 +349,8 @@
     for (const QUrl& url : event->mimeData()->urls())
         fileNames.append(url.toLocalFile());
     event->acceptProposedAction();
-    // The files open once the drag has ended, not inside the drag's own loop.
+    // The files and the documents of dropped folders open once the drag has ended,
+    // not inside the drag's own loop; so do the dialogs a folder calls for.
     QTimer::singleShot(0, this,
                        [this, fileNames] { RunEventHandler(this, [&] { OpenDroppedFiles(fileNames); }); });
 }
